Several equaliser pad tests pass even if the behaviour they name is broken. The press meant to show that the lower band wins lands nearer that band anyway. A dragged band's neighbours are checked for value changes but not gestures. Dragging past a single edge is untested, as is a frequency change made on another thread. A missed double-click is checked on one band only. The two rendered pad pictures also start from different band settings, because the first size's drag carries over. Make these tests prove what they claim, without loosening any check.

These tests share one fault: the setup is too kind to the pad. Each one states a rule, then picks an input for which a pad with a different rule gives the same answer. A failure there would go unnoticed, so the checks protect less than their names promise. I want inputs that separate the stated rule from its plausible neighbours, and I want to keep the expectations that already exist.

The clearest case is TheLowerBandWinsWhenTwoHandlesAreInReach. Band 2 sits at x = 500 and band 3 at about 504.4, and the press is at 502. As the present comment says, that is 2.0 pixels from band 2 and 2.4 from band 3. Band 2 is therefore both the lower band and the nearer one. A pad that picks the nearest handle passes just as well as a pad that picks the lowest band.

Presses at 503 and 504 separate the two rules. At 503 the distances are 3.0 and about 1.4 pixels, and at 504 they are 4.0 and about 0.4. All of them are inside the pad's grab radius of 9 pixels, so both handles remain in reach. A nearest-handle rule would select index 2 there, while the rule in the test's name requires index 1. I keep 502 in the same loop, so the present input is still exercised.

That expectation rests on the test's own name, since the present press at 502 cannot confirm it. The pad probably takes the first handle in band order that is in reach, and its press handling still has to be checked against that. If the pad did choose the nearest handle, the name itself would be wrong. Either way, the ambiguity should not stay hidden behind a convenient coordinate.

The loop needs some care with state. After the first round, band 2 is already selected and still held as draggedHandle, so later rounds could pass without picking anything. Each round therefore selects index 0, moves the mouse away and starts a new ParameterLog. That also lets the gesture text remain exactly "begin end" for every press. A last press at 512 is 12.0 pixels from band 2 and about 7.6 from band 3, so it must pick band 3. It shows that being the lower band counts only within reach.

In the drag test, the comment says that only the dragged band sends changes, but the loop calls only log.count, which counts value changes. A pad that opened and closed a gesture on band 2 while band 3 moves would pass, although a host would see an extra touched parameter. The list of IDs also covers only frequency and gain, and omits band 3's own On, Type and Q.

ParameterLog already records all 25 band parameters, so nothing new is needed to close that gap. I walk the five bands and five suffixes, skip 3Freq and 3Gain, and require both a count of 0 and an empty gesture string for the remaining 23. I prefer this to comparing the full list of entries. An exact list would also fix how many value changes the press and each drag send for band 3, and that is not what this test is about.

DraggingPastTheEdgesStopsTheHandleAtTheEdge begins by dragging to x = -50 and y = height + 50, which leaves the pad on both axes at once. A pad that jumps to a corner as soon as either coordinate is outside would satisfy those expectations. What the user needs is that one axis stops while the other keeps following the mouse.

Two further drags in the same press pin that down. At (-50, 120) the frequency must be 20 Hz, and the gain must be 24 - (120 / 480) × 48 = 12 dB. At (700, height + 50) the frequency must be the one at position 0.7, which is 2560 Hz, while the gain stops at -24 dB. I use the same tolerances for the free axis as the ordinary drag test uses, since the arithmetic is the same. These drags come before the corner drag, so its checks still run from a held handle.

The test for changes made on other threads automates only 4Gain and checks only the vertical position. Changing 4Freq in the same thread function looks like the cheapest extension, but it would prove little. Both attachments share one callback that re-places the handle from both parameters, so the gain's update would also bring the new frequency along. A frequency attachment that never fired would stay hidden.

So the frequency goes first, on a thread of its own, with its own dispatch. Before the dispatch, the handle must still be at its old x, about 722.9 for the 3000 Hz default. Afterwards it must be at the x for 2000 Hz, about 664.4. The gain part then runs as it does today, and its expectation of y = 240 before the dispatch still holds, because a frequency change does not alter the gain.

The second half of the double-click test sets 2Gain to 9 dB, double-clicks at (10, 10) and checks only that 2Gain is still 9. The other gains are probably at their 0 dB default at that point, so a reset that hit the wrong band would change nothing measurable. I set all five gains to 9 dB, compare every band value before and after, and require that the log stays empty. The log has to be cleared after the setup, since it is already listening and records those five changes too.

The render test has a real carry-over between its two sizes. The bands are set once before the loop, but each size drags band 3 by 6 pixels right and 4 up. At 560 by 270, band 3 starts at 900 Hz and 9 dB, and the drag leaves it at about 969 Hz and 9.71 dB. The 1120 by 540 picture then starts with band 3 about 12 pixels too far right and 8 too high, so the two pictures do not show the same settings. Someone comparing them by eye would be misled.

Setting the bands inside the loop, after the pad has its bounds, gives each size the table's values. I considered undoing the drag at the end of each round, but that depends on every later step cleaning up after itself. I also check all five handles against the Frame mapping before the press. Under the present order that check would fail at the second size for band 3, so the carry-over cannot quietly return. A tolerance of 0.01 pixel leaves room for float rounding and is far below the 8 to 12 pixel error. No helper or pad code has to change for any of this.

@@ -89,6 +89,16 @@
 
 TEST_F (XYPadTest, HandlesFollowChangesMadeOnOtherThreads)
 {
+    // The frequency goes first and alone: any update re-places the handle from both parameters, so the gain's update
+    // would hide a frequency change that never arrived.
+    const auto before = handle (3).x;
+    std::thread sweep ([this] { setParameter (processor, "4Freq", 2000.0f); });
+    sweep.join();
+    EXPECT_EQ (handle (3).x, before) << "the change waits for the message thread";
+
+    dispatchPendingMessages();
+    EXPECT_NEAR (handle (3).x, Frame::xForFrequency (2000.0f, width), 1e-3f);
+
     std::thread automation ([this] { setParameter (processor, "4Gain", 6.0f); });
     automation.join();
     // The change reaches the pad through the message thread, so the handle has not moved yet.
@@ -133,18 +143,32 @@
     setParameter (processor, "2Freq", 640.0f); // x = 500
     setParameter (processor, "3Freq", 660.0f); // x = 504.4
     render();
-    ParameterLog log (processor);
-
-    // The press is 2.0 pixels from band 2 and 2.4 from band 3.
-    press (502.0f, 240.0f);
-    release();
-
-    EXPECT_EQ (pad.selectedHandle, 1);
-    EXPECT_EQ (pad.draggedHandle, &handle (1));
-    // A press and release without a drag still wraps the handle in a begin/end gesture.
-    EXPECT_EQ (log.gestures ("2Freq"), "begin end");
-    EXPECT_EQ (log.gestures ("3Freq"), "");
-    EXPECT_EQ (log.gestures ("3Gain"), "");
+
+    // At 502 band 2 is also the nearer one (2.0 pixels against 2.4). At 503 and 504 band 3 is nearer (1.4 and 0.4
+    // pixels against 3.0 and 4.0), so there only the band order speaks for band 2.
+    for (const auto x : { 502.0f, 503.0f, 504.0f })
+    {
+        // Another band selected and no handle held, so each round has to pick band 2 anew.
+        pad.selectedHandle = 0;
+        move (0.0f, 0.0f);
+        ParameterLog log (processor);
+
+        press (x, 240.0f);
+        release();
+
+        EXPECT_EQ (pad.selectedHandle, 1) << "pressed at " << x;
+        EXPECT_EQ (pad.draggedHandle, &handle (1)) << "pressed at " << x;
+        // A press and release without a drag still wraps the handle in a begin/end gesture.
+        EXPECT_EQ (log.gestures ("2Freq"), "begin end") << "pressed at " << x;
+        EXPECT_EQ (log.gestures ("3Freq"), "") << "pressed at " << x;
+        EXPECT_EQ (log.gestures ("3Gain"), "") << "pressed at " << x;
+    }
+
+    // 12.0 pixels from band 2 and 7.6 from band 3: only band 3 is in reach.
+    press (512.0f, 240.0f);
+    release();
+    EXPECT_EQ (pad.selectedHandle, 2);
+    EXPECT_EQ (pad.draggedHandle, &handle (2));
 }
 
 TEST_F (XYPadTest, DraggingAHandleIsOneGestureOnBothParameters)
@@ -169,14 +193,35 @@
     EXPECT_EQ (log.gestures ("3Gain"), "begin end");
     EXPECT_TRUE (log.valueChangesLieInsideGestures());
 
-    // Only the dragged band sends changes.
-    for (const auto& id : { "1Freq", "1Gain", "2Freq", "2Gain", "4Freq", "4Gain", "5Freq", "5Gain" })
-        EXPECT_EQ (log.count (id), 0) << id;
+    // The host hears of no other band parameter, neither a value nor a gesture.
+    for (int band = 1; band <= 5; ++band)
+        for (const auto* suffix : { "On", "Type", "Freq", "Gain", "Q" })
+        {
+            const auto id = getPrmName (band, suffix);
+
+            if (id == "3Freq" || id == "3Gain")
+                continue;
+
+            EXPECT_EQ (log.count (id), 0) << band << suffix;
+            EXPECT_EQ (log.gestures (id), "") << band << suffix;
+        }
 }
 
 TEST_F (XYPadTest, DraggingPastTheEdgesStopsTheHandleAtTheEdge)
 {
     press (handle (1).x, handle (1).y);
+    // Past the left edge only, the gain keeps following the mouse: y 120 on 480 pixels is 12 dB.
+    drag (-50.0f, 120.0f);
+    EXPECT_FLOAT_EQ (getParameter (processor, "2Freq"), 20.0f);
+    EXPECT_NEAR (getParameter (processor, "2Gain"), 12.0f, 1e-4f);
+    EXPECT_NEAR (handle (1).y, 120.0f, 1e-2f);
+
+    // Past the bottom edge only, the frequency does.
+    drag (700.0f, height + 50.0f);
+    EXPECT_NEAR (getParameter (processor, "2Freq"), eq::frequencyFromPosition (0.7f), 0.05f);
+    EXPECT_FLOAT_EQ (getParameter (processor, "2Gain"), -24.0f);
+    EXPECT_NEAR (handle (1).x, 700.0f, 1e-2f);
+
     // Past the bottom-left corner the values clamp to 20 Hz and −24 dB.
     drag (-50.0f, height + 50.0f);
     EXPECT_FLOAT_EQ (getParameter (processor, "2Freq"), 20.0f);
@@ -274,12 +319,20 @@
     EXPECT_TRUE (log.valueChangesLieInsideGestures());
     EXPECT_NEAR (handle (1).y, height / 2.0f, 1e-3f);
 
-    // A double-click whose press found no handle resets nothing.
-    setParameter (processor, "2Gain", 9.0f);
+    // A double-click whose press found no handle resets nothing. With all gains off 0 dB, a reset would show on
+    // whichever band it landed.
+    for (int band = 1; band <= 5; ++band)
+        setParameter (processor, getPrmName (band, "Gain"), 9.0f);
+
     move (10.0f, 10.0f);
+    const auto values = allBandValues();
+    // Forgets the changes made just above.
+    log.entries.clear();
     // At (10, 10) no press finds a handle, so the double-click has nothing to reset.
     doubleClick (10.0f, 10.0f);
     EXPECT_FLOAT_EQ (getParameter (processor, "2Gain"), 9.0f);
+    EXPECT_EQ (allBandValues(), values);
+    EXPECT_TRUE (log.entries.empty()) << "the host hears nothing of a double-click that misses";
 }
 
 TEST_F (XYPadTest, APressThatMissesLeavesTheLastPressedBandAlone)
@@ -311,12 +364,6 @@
     const std::pair<float, float> bands[] { { 60.0f, 6.0f }, { 220.0f, -4.5f }, { 900.0f, 9.0f },
                                             { 3500.0f, -10.0f }, { 11000.0f, 3.0f } };
 
-    for (int k = 0; k < 5; ++k)
-    {
-        setParameter (processor, getPrmName (k + 1, "Freq"), bands[k].first);
-        setParameter (processor, getPrmName (k + 1, "Gain"), bands[k].second);
-    }
-
     Look look;
     Frame frame;
     // As a child of the frame, the pad is painted in the frame's render.
@@ -327,8 +374,22 @@
     {
         frame.setSize (w, h);
         pad.setBounds (frame.getLocalBounds());
+
+        // Set for each size, since the drag below moves band 3: both images start from the same bands.
+        for (int k = 0; k < 5; ++k)
+        {
+            setParameter (processor, getPrmName (k + 1, "Freq"), bands[k].first);
+            setParameter (processor, getPrmName (k + 1, "Gain"), bands[k].second);
+        }
+
         // A first render before the press, as the screen would have.
         editor_testing::render (frame);
+
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_NEAR (handle (k).x, Frame::xForFrequency (bands[k].first, (float) w), 1e-2f) << "band " << k + 1;
+            EXPECT_NEAR (handle (k).y, Frame::yForGain (bands[k].second, (float) h), 1e-2f) << "band " << k + 1;
+        }
 
         // Band 3 held down and dragged a little, band 3 selected: rings on it, the halo follows the selection.
         press (handle (2).x, handle (2).y);
